Reading a large disc image spends more work on entry names than it needs. UTF-8 names are appended one code point at a time even when fully valid. Big-endian UTF-16 names start from a size guess that is too small for Hangul or kana and too large for plain ASCII. Name cleaning scans twice, and copies names it then refuses. Marking entries below undecodable folders looks up path prefixes whose length no such folder has. Please cut this wasted work. Names, refusals, lossy flags and marks must come out exactly as today.

An image may list up to 2,000,000 entries, and the tree readers decode and clean names for them one by one. Any waste in these helpers is therefore multiplied by the number of entries. None of the helpers is wrong today, so I treat their present output as the specification and change only how they reach it.

The clearest case is `utf8_lossy`. It decodes one code point, then appends either that code point's original bytes or U+FFFD, and repeats. For a valid name the result is a byte-for-byte copy of the input, yet it is assembled by one `append` per character. What the function really needs to know is where the invalid bytes are, because everything between them can be copied in one piece.

So I keep a `kept` position, which is the start of the valid bytes not yet copied, and I flush that run only when a replacement is needed or the text ends. Take the bytes `ab`, 0xFF, `cd`. Today that is five appends: `a`, `b`, the replacement, `c`, `d`. With the run approach it is three: `ab`, the replacement, `cd`. The output is the same string, and a fully valid name needs a single append after the loop.

ASCII bytes do not need `next_code_point` at all, since each one is a complete code point and is copied as it stands. A small scan, `ascii_end`, moves to the next byte at or above 0x80, and only there does the real decoder run. I considered returning early through `names_detail::is_ascii`, but that helps only names that are ASCII throughout. Scanning from the current position also helps a mostly ASCII name with one accented letter.

One subtlety in `utf8_lossy` has to survive. `next_code_point` returns U+FFFD both for a bad byte and for a correctly encoded U+FFFD, and only the bad byte counts as a loss. The present condition checks that three bytes were consumed and that they equal EF BF BD. Comparing exactly the consumed slice, `text.substr(at, pos - at)`, with the three-byte constant is the same test, because a slice of another length cannot compare equal.

The UTF-16 decoder has a different problem, which is its reservation. It reserves `bytes.size()`, that is, two output bytes per unit. A name of ten Hangul syllables is 20 input bytes but 30 bytes of UTF-8, so the string has to grow while it is being filled. `README.TXT` goes wrong the other way: it is also 20 input bytes but needs only 10 of output. Reserving 20 there probably forces a heap allocation that the standard library's small-string buffer would have avoided.

I size the output with a short first pass that counts one byte for a unit below 0x80, two below 0x800 and three otherwise. This is an upper bound, not always the exact size. A surrogate pair counts as six although it encodes to four bytes, while a lone surrogate counts as three, which is exactly the size of U+FFFD. The loop therefore never outgrows the reservation. Reserving three bytes for every unit would need no extra pass, but it would make the ASCII case worse than it is now.

The surrogate handling keeps its order of decisions: a unit outside the surrogate range is encoded directly, a high surrogate followed by a low one is joined, and anything else becomes U+FFFD and sets `lossy`. I give the range checks and the joining arithmetic names, because the literal bounds are hard to check inside one long condition. D83D DE00 still joins to U+1F600. D83D followed by 0041 still gives U+FFFD and then `A`, because only the lone unit is consumed. An odd last byte is still ignored, since `units` remains `bytes.size() / 2`.

The two decoders treat the flag differently, and I leave that alone. `decode_utf16be_lossy` clears `*lossy` at the start, while `utf8_lossy` only ever sets it. A caller may rely on a flag that accumulates over several calls, so making the two alike would be a change of behaviour and does not belong here.

`sanitize_disc_name` copies the name, runs `std::replace` twice and only then tests for the refused names. The checks can come first without changing any answer. The empty name, `.` and `..` contain neither `/` nor NUL, and replacement only ever writes `_`, so it cannot turn another name into one of the three. The name `/` therefore still becomes `_` and is kept. A refused name is no longer copied, and a single `std::replace_if` handles both characters in one pass.

`spread_undecodable_names` hashes every prefix of a path that ends at a slash until one matches. Entries below a marked folder stop at the match, but all the others try every prefix, and those are probably the majority even on an image that has a few bad names. A prefix can match only if it is as long as some marked folder's path. I therefore record the shortest and longest such lengths while filling the set, start the slash search at the shortest, and stop once a slash lies beyond the longest.

Suppose the only marked folder is `a/b` followed by U+FFFD, a path of 6 bytes. For `bin/a/b/c/d.txt` the slashes are at 3, 5, 7 and 9, so today there are four lookups, all of them misses. With the bounds, the search starts at 6, finds the slash at 7, which is beyond 6, and makes no lookup at all. For a file directly inside the marked folder, the slash at 6 lies within both bounds, so the entry is still marked. Both bounds have to be inclusive for that to hold. A path shorter than the shortest folder is safe as well, because `find` with a start past the end returns `npos`.

I also thought about relying on the depth-first order of the entries and keeping only a current marked folder, which would need no set. That would tie the function to an ordering it does not depend on today, and a list in another order would then be marked wrongly without any error. The set with length bounds keeps the function independent of order. The views stored in the set remain valid, since the second loop still writes only `name_undecodable`.

Tests should pin equality of results rather than speed. For `utf8_lossy` I want an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, an encoded U+FFFD that leaves the flag alone, and empty input. For UTF-16 I want a lone surrogate as the last unit and a name mixing ASCII, Hangul and a pair. For the marking, the useful cases are two marked folders of different lengths with entries below each, and a sibling whose path merely begins with the same characters as a marked folder. For the cleaning, `/`, a name containing NUL, `.` and `..` are enough.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool is_high_surrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The big-endian UTF-16 unit with index `i`; both of its bytes must exist.
+char32_t utf16be_unit(std::span<const std::uint8_t> bytes, std::size_t i) noexcept {
+    return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// At least as many bytes as the first `units` units take in UTF-8. Only a surrogate pair is
+// overestimated: it counts as six bytes and takes four. A lone surrogate takes the three bytes
+// of U+FFFD.
+std::size_t utf8_size_bound(std::span<const std::uint8_t> bytes, std::size_t units) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = utf16be_unit(bytes, i);
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -56,71 +88,85 @@
     extents.push_back({start, length});
 }
 
-// Replacement runs before the checks, so a name "/" becomes "_" and is kept rather than refused.
+// The checks can run before anything is copied: the refused names hold neither '/' nor NUL, and
+// writing '_' never turns another name into one of them. A name "/" becomes "_" and is kept.
 std::optional<std::string> sanitize_disc_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::string out(name);
-    std::replace(out.begin(), out.end(), '/', '_');
-    std::replace(out.begin(), out.end(), '\0', '_');
-    if (out.empty() || out == "." || out == "..") return std::nullopt;
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
     return out;
 }
 
 // The views point into the entries' own paths. That holds because the loop below only changes
-// `name_undecodable` and never resizes the vector. Each path prefix ending at a '/' is looked up;
-// "a/b/c" tries "a" and then "a/b", stopping at the first match.
+// `name_undecodable` and never resizes the vector. Path prefixes ending at a '/' are looked up,
+// shortest first and up to the first match: "a/b/c" can try "a" and then "a/b". Prefixes shorter
+// than the shortest undecodable folder or longer than the longest cannot match and are skipped.
 void spread_undecodable_names(std::vector<DiscEntry>& entries) {
     std::unordered_set<std::string_view> folders;
-    for (const DiscEntry& e : entries)
-        if (e.is_dir && e.name_undecodable) folders.insert(e.path);
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+    for (const DiscEntry& e : entries) {
+        if (!e.is_dir || !e.name_undecodable) continue;
+        folders.insert(e.path);
+        shortest = std::min(shortest, e.path.size());
+        longest = std::max(longest, e.path.size());
+    }
     if (folders.empty()) return;
     for (DiscEntry& e : entries) {
         const std::string_view path = e.path;
-        for (std::size_t slash = path.find('/'); !e.name_undecodable && slash != std::string_view::npos;
+        // A slash at `slash` ends a prefix of that many bytes, so both bounds are inclusive.
+        for (std::size_t slash = path.find('/', shortest);
+             !e.name_undecodable && slash != std::string_view::npos && slash <= longest;
              slash = path.find('/', slash + 1))
             e.name_undecodable = folders.contains(path.substr(0, slash));
     }
 }
 
 // A valid pair such as D83D DE00 becomes U+1F600 and consumes two units. A lone high or low
-// surrogate yields one U+FFFD and consumes only itself.
+// surrogate yields one U+FFFD and consumes only itself. The output is sized from the units
+// beforehand, so it does not grow while it is filled.
 std::string decode_utf16be_lossy(std::span<const std::uint8_t> bytes, bool* lossy) {
     if (lossy) *lossy = false;
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) { return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
+    out.reserve(utf8_size_bound(bytes, units));
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
+        const char32_t u = utf16be_unit(bytes, i);
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+        } else if (!is_high_surrogate(u) && !is_low_surrogate(u)) {
             names_detail::append_utf8(out, u);
-        } else if (u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            names_detail::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        } else if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(utf16be_unit(bytes, i + 1))) {
+            names_detail::append_utf8(out, join_surrogates(u, utf16be_unit(bytes, i + 1)));
             ++i;
         } else {
-            names_detail::append_utf8(out, kReplacement);
+            out.append(kReplacementUtf8);
             if (lossy) *lossy = true;
         }
     }
     return out;
 }
 
-// Valid sequences are copied as their original bytes. An encoded U+FFFD already present in the
-// input is copied without setting `lossy`; only a U+FFFD produced by decoding counts as a loss.
+// Valid sequences are copied as their original bytes, a whole run at a time: a run ends only at
+// an invalid byte or at the end of the text. An encoded U+FFFD already present in the input
+// belongs to the run and does not set `lossy`; only a U+FFFD produced by decoding counts as a
+// loss.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes, bool* lossy) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // where the valid bytes not yet copied begin
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = ascii_end(text, pos)) < text.size()) {
         const std::size_t at = pos;
         const char32_t c = names_detail::next_code_point(text, pos);
-        if (c == kReplacement && !(pos - at == 3 && text.substr(at, 3) == "\xEF\xBF\xBD")) {
-            if (lossy) *lossy = true;
-            names_detail::append_utf8(out, kReplacement);
-        } else {
-            out.append(text.substr(at, pos - at));
-        }
-    }
+        if (c != kReplacement || text.substr(at, pos - at) == kReplacementUtf8) continue;
+        if (lossy) *lossy = true;
+        out.append(text.substr(kept, at - kept));
+        out.append(kReplacementUtf8);
+        kept = pos;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
